The killed-trim test lets trimclip die once before the next trim, and puts one abandoned copy folder beside the destination. A user whose trims die several times in a row leaves more behind, and no case covers that. A cleanup that removes a single leftover would pass today. Cover three killed runs into one folder, each of which must take its ffmpeg with it, followed by a trim that leaves nothing hidden. Also check that this trim writes a non-empty clip and that the earlier clip keeps its size. The existing single-kill cases must stay as strict as they are.

The loop body in NothingRunsOnAndTheNextTrimLeavesNothingHidden starts trimclip with a slow ffmpeg, waits until that ffmpeg has noted its process id, and sends SIGKILL to trimclip. It then expects the noted processes to end, looks at what the dead run left, puts a `.trim-Dead01` folder beside the destination, and runs a normal trim. That sequence happens exactly once per case, so every case has one dead run and one abandoned copy.

The weakness lies in the number one. If the cleanup stopped after the first `.trim-` folder that it met, both present cases would still pass, because there is only one such folder to meet. The same holds for a dead run's folder in the temporary folder. Dying repeatedly is an ordinary situation, for example when a long cut is aborted and retried, so I want a case in which several runs die before one succeeds.

The cases already form a table, so the number of dead runs belongs there as a column. The two present rows get the value 1 and keep their meaning. A third row, "after three dead runs", gets the value 3 and its own destination folder, `out-again`. A separate test would have to write the card, the slow ffmpeg and the earlier clip a second time, only to arrive at the same checks.

Repeating the kill means that the code for it must run in a loop. Wrapping the present lines in another `for` would put a polling loop inside a loop inside the loop over the cases, which is hard to read. I move the start, the wait, the kill and the check for surviving processes into a function, `killWhileCutting`. The body of the case then says what matters: kill, look at the leftovers, repeat.

The process id file needs care here. The wait ends as soon as `pidsIn(pids)` is not empty, which is right for a first run. Suppose the first run notes 4100 and the second run uses the same file. The second wait would find 4100 at once, and trimclip would be killed before its own ffmpeg had started. The check for survivors would then look at 4100, which has long ended, and would pass without testing anything. So `killWhileCutting` removes the file before it starts trimclip, and asserts that the removal worked if the file was there.

Moving assertions into a function has one consequence. A fatal failure in googletest only returns from the function in which it occurs, so the case would carry on after a kill that never happened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. The function takes the environment by value, so the changed `PATH` and the `ORV_FFMPEG_PIDS` variable stay out of the environment that the later successful trim gets.

The present messages carry `c.what` to tell which case failed. Inside the function that name does not exist, and with three runs the case alone would not be enough anyway. A `SCOPED_TRACE` in the loop adds the case and the number of the dead run to every failure below it, for example "after three dead runs, dead run 2". The text about ffmpeg going on after trimclip was killed, and the standard error output of the killed run, remain in the messages.

After each kill, two things are checked as before. The temporary folder must contain a `/run-` entry, and the destination must contain `earlier.mp4` and nothing else. Both hold for a second or third run for the same reason as for the first: each run is killed while the slow ffmpeg is still sleeping, so no clip exists that could have been copied. I do not check how many `/run-` folders there are. A later run probably clears the folder of the one before it when it starts, but the test has no need to fix when that happens.

For this reason the abandoned copies are put in place only after the last kill. If one were created after each kill, the strict comparison with `earlier.mp4` would fail from the second run on, or would depend on whether that run had already cleaned up. Creating them together keeps the comparison exact in every round and guarantees that the final trim meets all of them at once. They are made by hand, as now, since a kill in the middle of a copy is hard to time.

With the row for three runs, the destination holds `earlier.mp4`, `.trim-Dead01`, `.trim-Dead02` and `.trim-Dead03` before the final trim, each hidden folder with an empty `file.part`. Under the present lines the most that it ever holds is `earlier.mp4` and `.trim-Dead01`. A cleanup that removed only one folder would leave two of the three, and the comparison with "clip.mp4 earlier.mp4" would fail. For the rows with the value 1, the folder name comes out as `.trim-Dead01`, the same as today.

That final comparison looks at names only. An empty `clip.mp4` would satisfy it, and so would an `earlier.mp4` that had been truncated. Since the subject is a cleanup that deletes things in a user's folder, I add that the new clip has a size above 0 and that the earlier clip still has the 7 bytes that the test wrote. I do not compare the new clip with one from an undisturbed run, because I cannot be sure that two runs give identical bytes.

The new row stays on the disk of the temporary folder. The row in `/dev/shm` is skipped on machines where that folder is unavailable or on the same file system, and the case with several dead runs should run everywhere. The copies made by hand stand beside the destination in either situation, so this row does test their removal. Its cost is two more short starts than a row with one kill needs, and no additional real encoding beyond its single successful trim.

I expect the program to pass as it stands, because it probably goes through all matching leftovers instead of taking the first. The present cases already show that one leftover of each kind is removed and that a trim works after a dead run. If the row for three runs fails, it has found a real fault in the cleanup, and the expectation should not be weakened to hide it. The comment at the top of the test should mention several deaths as well, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
-// trimclip killed while ffmpeg cuts: its ffmpeg runs end with it, and the next trim into the same folder
-// finds nothing hidden of the dead run's, in the temporary folder or beside the destination.
+// trimclip killed while ffmpeg cuts, once or several times in a row: its ffmpeg runs end with it, and the
+// next trim into the same folder leaves nothing hidden of the dead runs, in the temporary folder or beside
+// the destination.
 #include "samplecard/SampleCardWriter.h"
 #include "support/TempDir.h"
 
@@ -66,6 +67,43 @@
     return entries.join(' ').toStdString();
 }
 
+// Starts trimclip with the slow ffmpeg, kills it once it cuts and expects its ffmpeg runs to end with it.
+void killWhileCutting(const QStringList &args, QProcessEnvironment environment, const QString &slowFfmpeg,
+                      const QString &pids)
+{
+    // The ids that an earlier killed run noted would pass for this one's.
+    ASSERT_TRUE(!QFile::exists(pids) || QFile::remove(pids));
+    environment.insert("PATH", slowFfmpeg + ":" + environment.value("PATH"));
+    environment.insert("ORV_FFMPEG_PIDS", pids);
+    QProcess killed;
+    killed.setProcessEnvironment(environment);
+    killed.start(trimclipProgram(), args);
+    ASSERT_TRUE(killed.waitForStarted());
+    const QDeadlineTimer started(60000);
+    while (pidsIn(pids).isEmpty() && !started.hasExpired() && killed.state() == QProcess::Running)
+        QThread::msleep(20);
+    ASSERT_FALSE(pidsIn(pids).isEmpty()) << killed.readAllStandardError().toStdString();
+    ::kill(pid_t(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    const QDeadlineTimer ending(5000);
+    QList<qint64> running = pidsIn(pids);
+    while (!running.isEmpty() && !ending.hasExpired()) {
+        running.removeIf([](qint64 pid) { return !isRunning(pid); });
+        QThread::msleep(20);
+    }
+    EXPECT_EQ(running.size(), 0) << "ffmpeg went on after trimclip was killed";
+    for (const qint64 pid : running)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// Puts into folder what a run killed while it copied its clip there leaves: the clip's hidden folder.
+bool leaveDeadCopy(const QString &folder, int number)
+{
+    QFile part(folder + QStringLiteral("/.trim-Dead0%1/file.part").arg(number));
+    return QDir().mkpath(QFileInfo(part).absolutePath()) && part.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST(KilledTrimTest, NothingRunsOnAndTheNextTrimLeavesNothingHidden)
@@ -83,9 +121,11 @@
         const char *what;
         QString folder;
         bool isOtherFileSystem;
+        int deadRuns; // killed one after the other before the trim that is left to finish
     } cases[] = {
-        {"beside the temporary folder", work.filePath("out"), false},
-        {"on another file system", memory.path(), true},
+        {"beside the temporary folder", work.filePath("out"), false, 1},
+        {"on another file system", memory.path(), true, 1},
+        {"after three dead runs", work.filePath("out-again"), false, 3},
     };
     for (const auto &c : cases) {
         if (c.isOtherFileSystem &&
@@ -101,38 +141,17 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", tmp);
 
-        QProcessEnvironment slow = environment;
-        slow.insert("PATH", slowFfmpeg + ":" + environment.value("PATH"));
-        slow.insert("ORV_FFMPEG_PIDS", pids);
-        QProcess killed;
-        killed.setProcessEnvironment(slow);
-        killed.start(trimclipProgram(), args);
-        ASSERT_TRUE(killed.waitForStarted()) << c.what;
-        const QDeadlineTimer started(60000);
-        while (pidsIn(pids).isEmpty() && !started.hasExpired() && killed.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_FALSE(pidsIn(pids).isEmpty()) << c.what << killed.readAllStandardError().toStdString();
-        ::kill(pid_t(killed.processId()), SIGKILL);
-        ASSERT_TRUE(killed.waitForFinished(10000));
-
-        const QDeadlineTimer ending(5000);
-        QList<qint64> running = pidsIn(pids);
-        while (!running.isEmpty() && !ending.hasExpired()) {
-            running.removeIf([](qint64 pid) { return !isRunning(pid); });
-            QThread::msleep(20);
+        for (int run = 1; run <= c.deadRuns; ++run) {
+            SCOPED_TRACE(QStringLiteral("%1, dead run %2").arg(c.what).arg(run).toStdString());
+            ASSERT_NO_FATAL_FAILURE(killWhileCutting(args, environment, slowFfmpeg, pids));
+            // What a dead run leaves: its own folder in the temporary folder, nothing beside the destination.
+            EXPECT_TRUE(QString::fromStdString(entriesBelow(tmp)).contains("/run-"));
+            EXPECT_EQ(entriesBelow(c.folder), "earlier.mp4");
         }
-        EXPECT_EQ(running.size(), 0) << c.what << ": ffmpeg went on after trimclip was killed";
-        for (const qint64 pid : running)
-            ::kill(pid_t(pid), SIGKILL);
-
-        // What the dead run left: its own folder in the temporary folder, nothing beside the destination.
-        // A run killed while it copied its clip there leaves the clip's folder: one is put there.
-        EXPECT_TRUE(QString::fromStdString(entriesBelow(tmp)).contains("/run-")) << c.what;
-        EXPECT_EQ(entriesBelow(c.folder), "earlier.mp4") << c.what;
-        QFile deadCopy(c.folder + "/.trim-Dead01/file.part");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(deadCopy).absolutePath()) && deadCopy.open(QIODevice::WriteOnly))
-            << c.what;
-        deadCopy.close();
+        // A run killed while it copied its clip there leaves the clip's folder: one is put there for each
+        // dead run, after the last of them, so that the next trim meets them all at once.
+        for (int run = 1; run <= c.deadRuns; ++run)
+            ASSERT_TRUE(leaveDeadCopy(c.folder, run)) << c.what;
 
         QProcess next;
         next.setProcessEnvironment(environment);
@@ -140,6 +159,8 @@
         ASSERT_TRUE(next.waitForFinished(120000));
         EXPECT_EQ(next.exitCode(), 0) << c.what << next.readAllStandardError().toStdString();
         EXPECT_EQ(entriesBelow(c.folder), "clip.mp4 earlier.mp4") << c.what;
+        EXPECT_GT(QFileInfo(c.folder + "/clip.mp4").size(), 0) << c.what;
+        EXPECT_EQ(QFileInfo(c.folder + "/earlier.mp4").size(), 7) << c.what;
         EXPECT_EQ(entriesBelow(tmp), QStringLiteral("orvalind-%1").arg(::getuid()).toStdString()) << c.what;
     }
 }
